The damager tests leave several documented rules of the fire jet and the multi-damager unchecked. For the jet, we want tests for contact with a solid collider, for a second hero's turn once the shared delay has passed, for a fresh `Init` during a delay, and for a delayed switch that starts with the jet off. For the multi-damager, we want tests for heroes hurt at different moments, for two damagers on one hero, and for touches that hurt nobody. These rules decide who loses health and when, so a regression there should fail a test.

The helper `MakeFire` builds every jet by calling `MakeBox("Fire", at, {2, 2, 2})`, and `MakeBox` makes a trigger unless it is told otherwise. Every jet these tests build is therefore a trigger. `TrapDamager` also declares `OnCollisionEnter` and `OnCollisionStay`, which serve damagers with solid colliders. If those two hooks stopped forwarding contacts, no jet from `MakeFire` would notice.

The multi-damager helper has a similar limit. `MakeMulti` always calls `damager->Init(0, 1)`, so every blow costs exactly 1. A health check with that damage cannot tell the configured damage from the default, because `HitData` also defaults its damage to 1. Any test of what a blow costs needs another value.

The remaining gaps concern time. The single damager has one delay for whoever touches it, while the multi-damager keeps a pause of two seconds per hero. The difference shows best when two heroes are touched at different moments. If both are always hurt in the same step, a multi-damager with one pause common to all heroes could look almost the same as one with separate pauses.

I extend the two helpers with defaulted parameters instead of adding parallel helpers. `MakeFire` gets `bool solid = false`, which it hands to `MakeBox`, and `MakeMulti` gets `float damage = 1`. Calls that leave these arguments out build the same objects as before. I also adjust the comment on `MakeFire`, because the collider is no longer always a trigger, and I add a sentence about solid jets to the comment above `Damager`.

For the solid jet, position matters more than for a trigger, since the physics pushes overlapping bodies apart. I put the jet at y -1.1, so its two-unit box ends at y -0.1. The hips are centred at y 0 and are 0.3 tall, so their underside is at y -0.15 and the overlap is only 0.05. That is enough for contact in the first steps without burying the whole body in the box. The hero may float away afterwards, so I check a single blow under a ten-second delay and do not try to count repeated blows.

For the shared delay I prefer direct calls to `CollisionControll`, with the jet 20 units away. Contact between two bodies and a box would deliver the touches in an order the test does not control. With direct calls, the first hero is touched, the second is touched 0.3 s later, and the second is touched again 0.6 s after the first blow. With a delay of 0.5 s, the middle touch must be refused and the last one must land.

The refused touch deserves its own check. If it restarted the delay, `TimeNextHit` would move from 0.5 s to 0.8 s after the first blow, and a crowd around a jet could keep it harmless. So I store `TimeNextHit` after the first blow and require the same value after the refused touch. After the second hero's blow, the first hero is touched once more and must be refused, which shows that the new delay applies to it as well.

`Init` promises to set both values and to let the next contact hurt at once. The test starts with a delay of 10 and a damage of 1, lands one blow, and confirms that a second touch is refused. It then calls `Init(0.3f, 2.5f)` and touches again without advancing time. The blow must land, the health must go from 99 to 96.5, and the next due time must use 0.3 rather than 10. In the single-damager tests with direct calls, I run one step before the first touch, because `Start` has probably not run yet and it should not interfere with a delay that is already running.

`SetActiveDelay` takes the state to apply now and returns to the opposite state when the time is up. The direction that starts with the jet off and lights it later needs its own test, because code that always ended by switching off would be wrong only there. With `SetActiveDelay(false, 0.3f)`, the jet must be off at once and still off at 0.2 s, and it must burn and emit at 0.4 s. By 0.7 s the resting hero must have been hurt, and the jet must still be burning, so the switch happens only once.

The staggered multi-damager test is the most informative one. Hero `a` is hurt at 0 s and hero `b` at 1 s. At 2.1 s `a` is free, while `b` is still waiting, so touching both gives two blows for `a` and one for `b`. At 3.1 s the roles are reversed, because `a` was hurt again only one second earlier, and touching both gives two blows each. With a damage of 2.5 both heroes end at 95, whereas the present fixed damage of 1 would leave them at 98. A single pause common to both heroes would fail at 1 s, when `b` would be refused.

Two multi-damagers on the same hero cover the other side of that bookkeeping. The record belongs to the damager, so a hero hurt by the first must still be vulnerable to the second. With damages of 1 and 2.5 the hero ends at 96.5, and a further touch by either damager must change nothing. A record shared between instances would leave the hero at 99.

The last case concerns touches that hurt nobody. A touch while `IsDamagable` is false, or by a part off the hero layer, must not enter the hero in the record, otherwise the next proper touch would be swallowed for two seconds. I check `WasHited` after both refusals, then restore the hero layer and expect a blow with no waiting in between. That last blow proves that neither refusal had a hidden cost.

Each timing check stays clear of its boundary. The closest samples are 0.1 s away from a deadline, which is five steps of 0.02 s, so a coroutine that resumes one frame late cannot change a result. I leave out what happens when a plain `SetActive` meets a pending delayed switch, because the declaration does not settle that question and a test would fix a rule that nobody has stated.

@@ -13,12 +13,13 @@
 // units' health and the damager's next-hit time show the outcome. Where contact would blur the
 // result, the damager stands far away and its collision handler is called directly. The single
 // damager keeps one delay for whoever touches it, while the multi-damager keeps a separate two
-// seconds for each hero and must be switched on first.
+// seconds for each hero and must be switched on first. A jet can also be made solid, so that a hero
+// touches its surface instead of standing inside it.
 class Damager : public TrapTest {
 protected:
-    /// A fire jet whose trigger covers `at` (2 units wide).
-    game::Fire* MakeFire(const engine::Vector3& at, float hitDelay, float damage) {
-        engine::GameObject* go = MakeBox("Fire", at, {2, 2, 2});
+    /// A fire jet whose collider covers `at` (2 units wide; a trigger unless `solid`).
+    game::Fire* MakeFire(const engine::Vector3& at, float hitDelay, float damage, bool solid = false) {
+        engine::GameObject* go = MakeBox("Fire", at, {2, 2, 2}, solid);
         go->AddComponent<engine::ParticleSystem>();
         auto* fire = go->AddComponent<game::Fire>();
         fire->Init(hitDelay, damage);
@@ -41,6 +42,17 @@
     EXPECT_FLOAT_EQ(h.unit->CurrentHealth(), 100 - 4 * 1.5f) << "each blow costs the damager's damage";
 }
 
+TEST_F(Damager, ASolidJetHurtsTheHeroThatTouchesItsSurface) {
+    TrapHero& h = AddHero({0, 0, 0});
+    // The jet's top is at y -0.1 and the hips reach down to -0.15: a shallow touch, so the body is
+    // pushed off gently. It may float away after that, hence one blow under a long delay.
+    game::Fire* fire = MakeFire({0, -1.1f, 0}, 10, 1.5f, true);
+    Step(10);
+    EXPECT_EQ(h.hitTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(h.unit->CurrentHealth(), 100 - 1.5f);
+    EXPECT_GT(fire->TimeNextHit(), engine::Time::GameTime());
+}
+
 TEST_F(Damager, TwoHeroesOnOneJetWithinOneDelayOnlyTheFirstIsHurt) {
     TrapHero& a = AddHero({0, 0, 0});
     // The heroes stand at z 0 and 1.2 and the trigger spans z -0.4 to 1.6, so both are inside it.
@@ -51,6 +63,28 @@
     Step(10);
     EXPECT_EQ(a.hitTimes.size() + b.hitTimes.size(), 1u);
     EXPECT_GT(fire->TimeNextHit(), engine::Time::GameTime());
+}
+
+TEST_F(Damager, ARefusedTouchLeavesTheDelayAloneAndTheNextHeroIsHurtOnceItHasPassed) {
+    TrapHero& a = AddHero({0, 0, 0});
+    TrapHero& b = AddHero({5, 0, 0});
+    // Far from both heroes, so each blow comes from a direct call.
+    game::Fire* fire = MakeFire({20, 0, 0}, 0.5f, 1.5f);
+    Step();
+    fire->CollisionControll(a.Hips().object);
+    ASSERT_EQ(a.hitTimes.size(), 1u);
+    const float due = fire->TimeNextHit();
+    Wait(0.3f);
+    fire->CollisionControll(b.Hips().object);
+    EXPECT_TRUE(b.hitTimes.empty()) << "the delay holds for every hero";
+    EXPECT_FLOAT_EQ(fire->TimeNextHit(), due) << "a refused touch does not prolong it";
+    // 0.6 s after the blow: past the delay, but not past one restarted by the refused touch.
+    Wait(0.3f);
+    fire->CollisionControll(b.Hips().object);
+    fire->CollisionControll(a.Hips().object);
+    EXPECT_EQ(b.hitTimes.size(), 1u);
+    EXPECT_EQ(a.hitTimes.size(), 1u) << "the second hero's blow starts the delay anew";
+    EXPECT_GT(fire->TimeNextHit(), due);
 }
 
 struct LayerCase {
@@ -133,6 +167,27 @@
     EXPECT_FALSE(fire->IsBurning());
 }
 
+TEST_F(Damager, ADelayedSwitchThatStartsOffLightsTheJetWhenTheTimeIsUp) {
+    TrapHero& h = AddHero({0, 0, 0});
+    game::Fire* fire = MakeFire({0, 0.4f, 0}, 0.05f, 1);
+    auto* particles = fire->GetComponent<engine::ParticleSystem>();
+    Step();
+    const float start = engine::Time::GameTime();
+    fire->SetActiveDelay(false, 0.3f);
+    h.hitTimes.clear();
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_FALSE(particles->IsEmitting());
+    RunTo(start + 0.2f);
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_TRUE(h.hitTimes.empty());
+    RunTo(start + 0.4f);
+    EXPECT_TRUE(fire->IsBurning());
+    EXPECT_TRUE(particles->IsEmitting());
+    RunTo(start + 0.7f);
+    EXPECT_FALSE(h.hitTimes.empty()) << "the hero never left the jet";
+    EXPECT_TRUE(fire->IsBurning()) << "it switches back only once";
+}
+
 /// Keeps every blow its body part passes on.
 class RecordingUnit : public game::IUnit {
 public:
@@ -174,14 +229,32 @@
     EXPECT_GT(fire->TimeNextHit(), engine::Time::GameTime());
 }
 
+TEST_F(Damager, InitDuringADelayTakesTheNewValuesAndLetsTheNextTouchHurtAtOnce) {
+    TrapHero& h = AddHero({0, 0, 0});
+    game::Fire* fire = MakeFire({20, 0, 0}, 10, 1);
+    Step();
+    fire->CollisionControll(h.Hips().object);
+    fire->CollisionControll(h.Hips().object);
+    ASSERT_EQ(h.hitTimes.size(), 1u) << "the ten seconds are running";
+    fire->Init(0.3f, 2.5f);
+    EXPECT_FLOAT_EQ(fire->HitDelay(), 0.3f);
+    EXPECT_FLOAT_EQ(fire->Damage(), 2.5f);
+    // No time passes between Init and this touch.
+    fire->CollisionControll(h.Hips().object);
+    EXPECT_EQ(h.hitTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(h.unit->CurrentHealth(), 100 - 1 - 2.5f);
+    EXPECT_NEAR(fire->TimeNextHit(), engine::Time::GameTime() + 0.3f, 1e-5f);
+}
+
 class Multi : public TrapTest {
 protected:
-    game::MultiTrapDamager* MakeMulti(const engine::Vector3& at, const engine::Vector3& size) {
+    game::MultiTrapDamager* MakeMulti(const engine::Vector3& at, const engine::Vector3& size,
+                                      float damage = 1) {
         engine::GameObject* go = MakeBox("Glove", at, size);
         auto* damager = go->AddComponent<game::MultiTrapDamager>();
         // The shared delay is zero, so the two-second spacing seen in these tests comes from the
         // damager's own record of whom it has hurt.
-        damager->Init(0, 1);
+        damager->Init(0, damage);
         return damager;
     }
 };
@@ -206,6 +279,38 @@
     EXPECT_FLOAT_EQ(damager->TimeNextHit(), 0) << "the shared delay is not advanced";
 }
 
+TEST_F(Multi, HeroesHurtAtDifferentMomentsWaitOutTheirOwnPauses) {
+    TrapHero& a = AddHero({0, 0, 0});
+    TrapHero& b = AddHero({5, 0, 0});
+    game::MultiTrapDamager* damager = MakeMulti({20, 0, 0}, {1, 1, 1}, 2.5f);
+    damager->IsDamagable = true;
+    auto touchBoth = [&] {
+        damager->CollisionControll(a.Hips().object);
+        damager->CollisionControll(b.Hips().object);
+    };
+    damager->CollisionControll(a.Hips().object);
+    EXPECT_TRUE(damager->WasHited(a.unit));
+    EXPECT_FALSE(damager->WasHited(b.unit));
+    Wait(1.0f);
+    touchBoth();
+    EXPECT_EQ(a.hitTimes.size(), 1u);
+    EXPECT_EQ(b.hitTimes.size(), 1u) << "the first hero's pause does not cover the second";
+    // 2.1 s after the first hero's blow, 1.1 s after the second's.
+    Wait(1.1f);
+    EXPECT_FALSE(damager->WasHited(a.unit));
+    EXPECT_TRUE(damager->WasHited(b.unit));
+    touchBoth();
+    EXPECT_EQ(a.hitTimes.size(), 2u);
+    EXPECT_EQ(b.hitTimes.size(), 1u);
+    // Now the second hero is free and the first one waits.
+    Wait(1.0f);
+    touchBoth();
+    EXPECT_EQ(a.hitTimes.size(), 2u);
+    EXPECT_EQ(b.hitTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(a.unit->CurrentHealth(), 100 - 2 * 2.5f);
+    EXPECT_FLOAT_EQ(b.unit->CurrentHealth(), 100 - 2 * 2.5f);
+}
+
 TEST_F(Multi, AHeroTouchedAgainWithinTwoSecondsIsNotHurtAgain) {
     TrapHero& h = AddHero({0, 0, 0});
     // Twenty units away from the hero, so each blow comes from a direct call.
@@ -229,5 +334,38 @@
     EXPECT_EQ(h.hitTimes.size(), 2u) << "switched off";
 }
 
+TEST_F(Multi, TwoDamagersKeepSeparateRecordsOfOneHero) {
+    TrapHero& h = AddHero({0, 0, 0});
+    game::MultiTrapDamager* first = MakeMulti({20, 0, 0}, {1, 1, 1});
+    game::MultiTrapDamager* second = MakeMulti({30, 0, 0}, {1, 1, 1}, 2.5f);
+    first->IsDamagable = true;
+    second->IsDamagable = true;
+    first->CollisionControll(h.Hips().object);
+    EXPECT_FALSE(second->WasHited(h.unit));
+    second->CollisionControll(h.Hips().object);
+    EXPECT_EQ(h.hitTimes.size(), 2u);
+    first->CollisionControll(h.Hips().object);
+    second->CollisionControll(h.Hips().object);
+    EXPECT_EQ(h.hitTimes.size(), 2u) << "both pauses are running";
+    EXPECT_FLOAT_EQ(h.unit->CurrentHealth(), 100 - 1 - 2.5f);
+}
+
+TEST_F(Multi, ATouchThatHurtsNobodyStartsNoPause) {
+    TrapHero& h = AddHero({0, 0, 0});
+    game::MultiTrapDamager* damager = MakeMulti({20, 0, 0}, {1, 1, 1});
+    damager->CollisionControll(h.Hips().object);
+    EXPECT_FALSE(damager->WasHited(h.unit)) << "switched off";
+    damager->IsDamagable = true;
+    h.Hips().object->SetLayer(0);
+    damager->CollisionControll(h.Hips().object);
+    EXPECT_FALSE(damager->WasHited(h.unit)) << "off the hero layer";
+    EXPECT_TRUE(h.hitTimes.empty());
+    // No waiting here: a pause begun by either touch above would hold this blow back.
+    h.Hips().object->SetLayer(game::UnitLayers::HeroBones);
+    damager->CollisionControll(h.Hips().object);
+    EXPECT_EQ(h.hitTimes.size(), 1u);
+    EXPECT_TRUE(damager->WasHited(h.unit));
+}
+
 }  // namespace
 }  // namespace traptest
